When a print on the firm registration screen fails, the clerk sees a message but no diagnostic trace remains, and the server's own error number is dropped. When the print button finds no print for the chosen item, nothing happens at all. Log both cases with enough detail to diagnose them later, leaving what the clerk sees unchanged.

Imprime picks a print from the first character of the CboImprimir text. Two of its outcomes leave no trace. The default branch just breaks, so a click that matches no case ends silently. The catch for ErroExecucao passes numero() and descricao() to TextoErroEmissao, shows the text through Mensagem and stops there. Once the clerk closes that box, the failure is gone. ErroExecucao also carries nativo(), the server's own number for a failed statement, and the handler never uses it.

I log in these two places because the menu item, the taxpayer code and the exception are all at hand there. Logging inside individual prints would repeat the same fields and would still miss the unmatched item. Adding nativo() to the message would change what the clerk reads and probably means little to them. A logging category of its own lets support filter this screen's lines, and Qt already provides it. I use warning level for the failure and info level for the unmatched item, since that is most likely just a click with nothing chosen.

Suppose the code is 000042 and CboImprimir is empty. Today item is empty, the switch receives a null QChar and nothing happens. With the change, still nothing prints, but an info line records the empty item and 000042. Suppose instead a print throws ErroExecucao with numero -2147217900 and nativo 1213. Today the message is built from the first number and the description only. With the change, the clerk gets the same message, and the log also holds 1213, the item and the code.

The warning has to come before Mensagem, so that it is recorded when the failure happens and not after the box is dismissed. Some prints, such as the taxpayer statement, report their own failures to the clerk, so those do not reach this catch. A test should pin down one info line for an unmatched item with a code present, and one warning that includes the native number when an ErroExecucao arrives, with the message text unchanged.

@@ -34,9 +34,14 @@
 #include "core/Teclado.h"
 #include "core/Validacoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// The diagnostics of this screen, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcPessoaJuridica, "taxpayers.pessoajuridica")
 
 // The legal nature written into a new firm.
 const QString NaturezaPadrao = QStringLiteral("2062-SOCIEDADE EMPRESÁRIA LIMITADA");
@@ -391,9 +396,18 @@
             MostraRelatorio([&cod] { return PreparaImoveisContribuinte(cod); });
             break;
         }
-        default: break;
+        default:
+            // No item chosen, or one that names no print: the clerk sees nothing happen.
+            qCInfo(lcPessoaJuridica) << "Nenhuma impressão para o item" << item << "contribuinte"
+                                     << codigo().trimmed();
+            break;
         }
     } catch (const ErroExecucao& e) {
+        // Logged before the message box, which waits for the clerk. The server's own number
+        // (nativo) is not part of the message, so it is kept here.
+        qCWarning(lcPessoaJuridica) << "Falha na impressão do item" << item << "contribuinte"
+                                    << codigo().trimmed() << "erro" << e.numero() << "nativo" << e.nativo()
+                                    << e.descricao();
         Mensagem(TextoErroEmissao(e.numero(), e.descricao()), vbCritical, windowTitle());
     }
 }
